The soak test checks that board and window agree after an event, but not that a click did its job. If a press on a face-down tile turned nothing over, or a matching pair were laid face down again, the run could carry on without complaint. Compare plain left presses and releases on tiles with what the rules of play demand, and check that a click on the game-over picture lays out a fresh board. Events that may only look at the board must not count as reveals. A run should also fail if it never put a match and a mismatch to this test.

The steps that touch tiles are PressTile and ReleaseTile. PressTile delivers the mouse press and then checks something of its own only when lookOnly is set, that is, when a modifier is held. ReleaseTile delivers the release and checks nothing. An ordinary press or release therefore has no stated result where it is sent, and whatever it does is left to the general checks that follow the event.

General checks of that sort compare the board with itself: tags with states, counts with counts. They are good at catching a contradiction and poor at catching an omission. A press that is swallowed leaves a board as consistent as it was before. A matching pair that is turned back gives two face-down tiles and no waiting pick, which is also a legal position. The run's demand for at least one finished game would catch a total failure, but probably not one that strikes now and then.

What is missing is a prediction. Before a step is sent, the test can work out from the current board where each tile should stand, which first pick should be waiting and how many reveals the game should have counted. After the step it compares that prediction with the board. I hold these three things in a small struct, Forecast, and read the current position into the same struct with Now, so that the comparison is field by field.

Take a board with tile 3 waiting as the first pick, four reveals counted, and control 7 face down with the same MatchKey as tile 3. A left press on control 7 should give state FaceUp at index 7 and five reveals, with the first pick still 3. The release should then give Cleared at indexes 2 and 7 and a first pick of -1. Today, if the release turns both tiles down instead, nothing in ReleaseTile objects. With the forecast, broken names imgTile(2) and imgTile(7), each with its actual and its wanted state.

The rules come from the board's own contract. A release judges something when ReleasePending is true: the tile in lngLastPick becomes the first pick, or the pair is cleared or turned back. A press that finds such a release still outstanding has it judged first and then reveals its own tile. ForeseeJudging covers the judging for both steps, so ForeseePress only adds the reveal. The pressed tile is face down at that moment, so it cannot belong to the pair being judged.

I considered comparing only once, after the whole event. A click is a press followed by a release, and a mismatch ends with both tiles face down, so a late comparison would have to guess which half went wrong. Comparing after each half gives a message that says "press" or "release". It also means that each forecast starts from the real board, so a step that cannot be foreseen does not spoil the next one. Expect returns early once broken is set, so the first finding of an event is the one reported.

Another way would be to listen to the window's Turned and Judged signals and check the tags against them. That tests whether the program announces what it did, not whether it did the right thing, so a pair wrongly turned back and faithfully announced would pass. The match key is the better witness, because it is what decides whether two tiles belong together.

I keep the predictions to cases where the outcome is certain. They need the left button, no modifier, player input that is not held, no help pop-up on screen and no running preview. A pop-up reacts to a press in the main window, and whether a press has its usual effect during the preview sweep would still have to be checked, so I make no claim about either. A press is also foreseen only on a face-down tile that has a dealt tile behind it, which leaves alone the boards of the damaged settings files that hold no deal.

The release needs fewer conditions. If nothing is pending, the forecast is simply the present board, and the release must leave the states, the first pick and the reveal count untouched. This matters when two releases arrive in a row, because the second must not judge or count again.

The game-over picture gets the same treatment. At present the click is accepted as soon as Status is 1. A game that starts with a tile still turned, or with the old reveal count, satisfies that condition at this place. I build the expected board from Tiles.Count for the current level, all face down, with no first pick and zero reveals, and hand it to Expect. The picture can be clicked only after a game has been finished, so the level should be a real one.

The look-only rule has a gap as well. It compares Tags, so a Shift-press that shows a help text but raises intClicks from 4 to 5 passes today, although the reveals feed the score. Snapshot therefore also takes the number of reveals and the number of matched tiles, and a look-only event must leave the reveal count where it was. The existing comparison of tags stays as strict as it is.

With both counts in the snapshot, there is also a bound for events that cannot be foreseen. An event holds at most one press, so reveals may rise by one at most, and it can judge at most one matching pair, so cleared tiles may rise by two at most. A new deal sets both counts back to zero, so I limit only a rise and never complain about a fall. I put these rules in CheckStep, because they are about the change between two moments rather than the state of one.

A check with conditions can quietly stop applying. If the preview timer never went off, for instance, PlainClick would answer false for the rest of the game and the forecasts would vanish without a failure. I count the matches and mismatches that were foreseen, require both to be above zero at the end of a run and record both as properties. Roaming stretches produce mismatches and steered ones produce matches, so runs of thousands of events should reach both easily.

None of this draws from rng, so the sequence of events for a seed is not disturbed by the new checks. To confirm that the forecasts have teeth, one can make the board turn a matching pair back, and separately make it ignore a press, and see that both are reported at the exact event. The messages use the PrintTo overload for TileState, so a failure reads "face down" or "cleared" beside the tag number. The only new include is the standard optional header, since a forecast may be absent.

@@ -1,7 +1,9 @@
 // Random play through the real window: thousands of presses, releases, menu commands, icon clicks,
 // speed-bar moves, preview and animation ticks and help requests for each seed, with the rules of
 // the board checked after every one of them. Part of every run is steered towards finishing games,
-// so that the game-over screen, the scores and the dancing pears come up again and again.
+// so that the game-over screen, the scores and the dancing pears come up again and again. What a
+// plain left press or release on a tile must do is worked out beforehand and compared with what
+// it did.
 #include "tests/common/arena_harness.h"
 #include "tests/common/decks.h"
 #include "tests/common/testname.h"
@@ -23,6 +25,7 @@
 
 #include <deque>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -105,8 +108,9 @@
 // events long.
 constexpr int StretchLength = 150;
 
-// Plays one case: Run picks an event, Send carries it out against the open window, and Check and
-// CheckBoard then compare screen and model. The steps talk through three members: what describes
+// Plays one case: Run picks an event, Send carries it out against the open window, and Check,
+// CheckStep and CheckBoard then compare screen and model. Presses and releases on tiles are also
+// compared with a forecast as they are sent. The steps talk through three members: what describes
 // the event, lookOnly says that it must leave the board alone, and broken holds the rule that
 // failed, empty while all is well.
 class RandomPlay {
@@ -119,6 +123,9 @@
     }
 
     int GamesOver() const { return gamesOver; }
+    // How many pairs were judged under a forecast, by what the forecast said of them.
+    int MatchesForeseen() const { return matchesForeseen; }
+    int MismatchesForeseen() const { return mismatchesForeseen; }
 
     // Sends the case's events; the first broken rule ends the run with its seed, event and history.
     void Run() {
@@ -164,6 +171,16 @@
     struct Snapshot {
         std::vector<QString> Tags;
         int16_t Image, Status;
+        int64_t Reveals;
+        int16_t Matched; // cleared tiles, not pairs
+    };
+
+    // The board as the rules of play want it after a step. FirstPick is a tile number, counted
+    // from 1, or -1 while no pick waits; States counts from 0 like the tile controls.
+    struct Forecast {
+        std::vector<TileState> States;
+        int32_t FirstPick;
+        int64_t Reveals;
     };
 
     frmArena& A() { return h.A(); }
@@ -264,7 +281,9 @@
         // With a modifier held the press is a question about the tile and turns nothing over;
         // Check then fails the event if any tag changed.
         lookOnly = m != Qt::NoModifier;
+        const std::optional<Forecast> foreseen = ForeseePress(i, b, m);
         QTest::mousePress(tile, b, m, QPoint(10, 10));
+        Expect(foreseen, "press");
         if (lookOnly) ExpectTypeDescription(i);
     }
     // Appends to the description, so that a click reads as a press, then a release. The history
@@ -274,7 +293,97 @@
         if (!what.empty()) what += ", then ";
         what += "release on " + TileName(i) + " with the " + Describe(b, m);
         if (!Reachable(tile)) return;
+        // Made from the board as the press left it, so a press that could not be foreseen does
+        // not stand in the way of a forecast for its release.
+        const std::optional<Forecast> foreseen = ForeseeRelease(b, m);
         QTest::mouseRelease(tile, b, m, QPoint(10, 10));
+        Expect(foreseen, "release");
+    }
+
+    // The board as it stands, in the form of a forecast.
+    Forecast Now() {
+        const Board& board = A().ThisBoard();
+        Forecast f{{}, board.Play().lngFirstPick, board.Play().intClicks};
+        for (int32_t i = 0; i < board.TileCount(); ++i) f.States.push_back(board.State(i));
+        return f;
+    }
+
+    // Whether the mouse does nothing here but play: the left button without a modifier, while no
+    // other hand is playing. With the help pop-up up a press also closes it, and a running preview
+    // has the board to itself, so no forecast is made then.
+    bool PlainClick(Qt::MouseButton b, Qt::KeyboardModifiers m) {
+        if (b != Qt::LeftButton || m != Qt::NoModifier || A().PlayersInputHeld()) return false;
+        if (const frmHelp* popup = A().HelpWindow(); popup && !popup->isHidden()) return false;
+        const auto* preview = h.Find<TimerControl>(QStringLiteral("tmrPreview"));
+        return preview && !preview->Enabled();
+    }
+
+    // What judging the tile revealed last does: it becomes the first pick, or it is cleared
+    // together with the first pick, or both are turned face down again. Call it only while the
+    // board has a release pending; the tile revealed last is on the board then.
+    void ForeseeJudging(Forecast& f) {
+        const int32_t last = A().ThisBoard().Play().lngLastPick;
+        if (f.FirstPick == -1) {
+            f.FirstPick = last;
+            return;
+        }
+        const Tile* one = A().ThisGame.Tiles.Item(f.FirstPick);
+        const Tile* two = A().ThisGame.Tiles.Item(last);
+        const bool match = one && two && one->MatchKey == two->MatchKey;
+        ++(match ? matchesForeseen : mismatchesForeseen);
+        const TileState judged = match ? TileState::Cleared : TileState::FaceDown;
+        f.States[size_t(f.FirstPick - 1)] = judged;
+        f.States[size_t(last - 1)] = judged;
+        f.FirstPick = -1;
+    }
+
+    // A press on a face-down tile turns it up and counts one reveal. A tile whose release was
+    // never judged is judged before that. Other presses get no forecast.
+    std::optional<Forecast> ForeseePress(int i, Qt::MouseButton b, Qt::KeyboardModifiers m) {
+        const Board& board = A().ThisBoard();
+        // A board laid out without a deal has face-down tiles with nothing behind them to turn up.
+        if (!PlainClick(b, m) || board.State(i) != TileState::FaceDown || !A().ThisGame.Tiles.Item(i + 1))
+            return std::nullopt;
+        Forecast f = Now();
+        if (board.ReleasePending()) ForeseeJudging(f);
+        f.States[size_t(i)] = TileState::FaceUp;
+        ++f.Reveals;
+        return f;
+    }
+
+    // A release judges the tile revealed last, whichever tile it lands on. With nothing left to
+    // judge the board stays as it is, so a second release must change nothing.
+    std::optional<Forecast> ForeseeRelease(Qt::MouseButton b, Qt::KeyboardModifiers m) {
+        if (!PlainClick(b, m)) return std::nullopt;
+        Forecast f = Now();
+        if (A().ThisBoard().ReleasePending()) ForeseeJudging(f);
+        return f;
+    }
+
+    // Compares the board with its forecast, if there is one. An earlier finding of the same event
+    // is kept, since what follows it may only be its consequence.
+    void Expect(const std::optional<Forecast>& f, const char* step) {
+        if (!f || !broken.empty()) return;
+        const Forecast now = Now();
+        std::ostringstream why;
+        if (now.States.size() != f->States.size()) {
+            why << "the board has " << now.States.size() << " tiles instead of " << f->States.size() << "; ";
+        } else {
+            for (size_t i = 0; i < now.States.size(); ++i) {
+                if (now.States[i] == f->States[i]) continue;
+                why << TileName(int(i)) << " is ";
+                PrintTo(now.States[i], &why);
+                why << " instead of ";
+                PrintTo(f->States[i], &why);
+                why << "; ";
+            }
+        }
+        if (now.FirstPick != f->FirstPick)
+            why << "the first pick is " << now.FirstPick << " instead of " << f->FirstPick << "; ";
+        if (now.Reveals != f->Reveals)
+            why << "the game counts " << now.Reveals << " reveals instead of " << f->Reveals << "; ";
+        if (const std::string wrong = why.str(); !wrong.empty())
+            broken = std::string("after the ") + step + " " + wrong;
     }
 
     // A Shift-, Ctrl- or Alt-press in Type Match on a tile in play asks for its type.
@@ -506,7 +615,13 @@
         QTest::mouseClick(pears, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
         // Checked here because Check alone would be content with a game-over screen that stayed up
         // after the click.
-        if (A().ThisGame.Status != 1) broken = "a click on the game-over picture did not start a new game";
+        if (A().ThisGame.Status != 1) {
+            broken = "a click on the game-over picture did not start a new game";
+            return;
+        }
+        // The new game owes nothing to the last one: all tiles face down, no pick, no reveals.
+        const auto tiles = size_t(A().ThisGame.Tiles.Count(A().ThisGame.Level));
+        Expect(Forecast{std::vector<TileState>(tiles, TileState::FaceDown), -1, 0}, "click on the game-over picture");
     }
 
     // Quit Playing writes the five choices; the next start reads them back.
@@ -550,7 +665,8 @@
     }
 
     Snapshot Take() {
-        Snapshot s{{}, A().ThisGame.Image, A().ThisGame.Status};
+        const PlayState& st = A().ThisBoard().Play();
+        Snapshot s{{}, A().ThisGame.Image, A().ThisGame.Status, st.intClicks, st.intMatched};
         for (const int i : TileIndexes()) s.Tags.push_back(A().TileImage(i)->Tag());
         return s;
     }
@@ -688,13 +804,28 @@
             if (h.Pauses[p] < 100 || h.Pauses[p] > 1900)
                 why << "a pair was judged after a pause of " << h.Pauses[p] << " ms; ";
 
-        // Ticks, help requests, previews and the sound switch look at the board and never change it.
-        if (lookOnly && Take().Tags != before.Tags) why << "the board changed; ";
+        CheckStep(before, why);
 
         // Runs last and adds to the same message; an empty message afterwards means that all rules
         // held.
         CheckBoard(why);
         broken = why.str();
+    }
+
+    // What a single event may change, whether it had a forecast or not.
+    void CheckStep(const Snapshot& before, std::ostringstream& why) {
+        const Snapshot now = Take();
+        // Ticks, help requests, previews and the sound switch look at the board and never change
+        // it, and a look is no reveal: counting it would spoil the score.
+        if (lookOnly && now.Tags != before.Tags) why << "the board changed; ";
+        if (lookOnly && now.Reveals != before.Reveals)
+            why << "a look at the board took the reveals from " << before.Reveals << " to " << now.Reveals << "; ";
+        // An event holds one press at most, and so judges one matching pair at most. A new deal
+        // sets both counts back to 0, so only a rise is limited.
+        if (now.Reveals > before.Reveals + 1)
+            why << "one event took the reveals from " << before.Reveals << " to " << now.Reveals << "; ";
+        if (now.Matched > before.Matched + 2)
+            why << "one event took the cleared tiles from " << before.Matched << " to " << now.Matched << "; ";
     }
 
     // The board's own rules, read from the model, and the tags that mirror it on the screen.
@@ -763,6 +894,7 @@
     // with the tag FaceDown.
     const QImage faceDown = Game().PictureInPlay();
     int gamesOver = 0;
+    int matchesForeseen = 0, mismatchesForeseen = 0;
     uint32_t restarts = 0;
 };
 
@@ -776,6 +908,12 @@
     if (HasFatalFailure()) return;
     // A soak that never reaches the game-over screen has not tested it.
     EXPECT_GT(play.GamesOver(), 0) << "no game of the run was played to its end";
+    // Forecasts are made only under conditions; should these stop being met, the comparison would
+    // fall silent without these two.
+    EXPECT_GT(play.MatchesForeseen(), 0) << "no matching pair of the run was compared with its forecast";
+    EXPECT_GT(play.MismatchesForeseen(), 0) << "no mismatch of the run was compared with its forecast";
+    RecordProperty("matches_foreseen", play.MatchesForeseen());
+    RecordProperty("mismatches_foreseen", play.MismatchesForeseen());
     // Written to GoogleTest's XML or JSON report, where the number of finished games can be
     // compared between runs.
     RecordProperty("games_over", play.GamesOver());
